During the project test, a block's mail settings are checked only while the rest of the block is in order. If a key or an object of the block fails, a refused mail signal or mail address goes unreported and only turns up in a later run. If two mail settings are wrong, only the first is named.

The project test should report each refused mail signal and mail address in the same run as the block's other failures, and none of them twice. Settings the terminal model lacks must stay silent. Checks outside the project test should behave as they do now.

DBlock::Check combines several partial checks into one result. The container check runs when result is still true or IsProjectTestActive answers true, so the project test goes on collecting failures after the first one. The last step, the converter's CheckAll on the header, is guarded by a plain `if (result)`. It is therefore skipped after any earlier failure, in the project test as well.

That guard has a reason, which its comment gives: a block that failed already must not be reported again for the same header field. The same comment says that the converter of the block's kind leaves out the mail fields. For those fields CheckAll is thus the only check, and the guard meant to prevent a repeated message suppresses the only message they would get.

There is a second gap in the same step. CheckAll answers with the first failing code of the header, and the call passes nullptr for the failing field. When the mail signal and the mail completion signal are both refused, the user learns of one, corrects it, and finds the other in the next run. The project test exists to collect such failures, so this is the place to close both gaps.

Simply widening the guard to `result || IsProjectTestActive()` would not do. CheckAll would then also run for blocks whose ordinary header fields were already reported, which brings back the repetition the comment warns about. It would still stop at the first failure, so a refused status word could hide a refused mail address. I keep CheckAll under its present condition and let the project test ask about the mail fields separately afterwards.

TOBlock already has the questions I need: CheckMailToSignal, CheckIOMailCompl and CheckMailTo. The attachment has a support question but no check in that class, so there is nothing to ask about it. A small template, ReportField, takes the member pointer of the check in the same way as Accepts, but runs it on the block's real field and passes the outcome through CheckValidationCode and ReportCheckResult. CheckMailFields calls it for the three fields and puts each new call before `&& result`, so that a failure does not short-circuit the fields after it.

To avoid naming a field twice, I pass a DDataField pointer to CheckAll and hand it on. If CheckAll fails on mailToSignal, the pointer refers to that field and ReportField skips it by comparing addresses. If CheckAll fails on something else, passes, or does not run, no mail field matches the pointer and all three are considered. A skipped field answers true, which is harmless because result is already false from CheckAll and the final `&& result` keeps it false.

Models without mail need care. The converter's mail address check answers with a code of its own where there are no mail fields, and I do not want this step to depend on how that code is evaluated. ReportField therefore asks the field's IsSupported first and passes an unsupported field without calling the check. A model with no block converter at all returns the result gathered so far, as it does today, since there is nobody to question.

Take a block under the project test with one failing object and a refused mailToSignal. Today result is false after DContainer::Check, the header step is skipped, and only the object is reported. With the new lines CheckAll is still skipped and failing stays null, but CheckMailFields reports the signal as well. Now take a block that is sound except for a refused mailToSignal and a refused mailTo. Today CheckAll yields one report. Afterwards, assuming it meets the signal first, it reports the signal and CheckMailFields adds the address without repeating the signal. Check answers false in all of these cases, before and after.

Outside the project test the first failure must stop the check so that its message stays. CheckMailFields is called only when IsProjectTestActive answers true, so an ordinary check still makes at most the one CheckAll call and leaves its message alone. Within the project test a block may now produce more reports than before, which is the purpose. Any test that counts reports for a block with several faults still has to be checked against that.

Tests should pin down four cases on a model with mail fields: a failing object together with a refused mail signal gives both reports, two refused mail fields give two reports, a single refused mail field gives exactly one, and the same faults outside the project test still stop at the first. A fifth case on a model without mail fields should show that leftover mail values add no report. I also describe the behaviour in the opening comment and next to the mail support answers, because those answers now decide which fields the project test looks at.

@@ -5,7 +5,8 @@
  * instead of naming fields themselves. The field classes put their support and range questions to
  * the current terminal's block converter at the moment of asking; without a converter they answer
  * no. The constructor sets both owned key objects, and the adopt functions replace them, so other
- * methods use them without a null test.
+ * methods use them without a null test. Check stops at the first failure, except under the project
+ * test, which goes on so that one run reports the refused mail fields beside the other failures.
  */
 #include "objects/blocks/DBlock.h"
 
@@ -289,6 +290,18 @@
     return converter && CheckValidationCode((converter->*check)(candidate));
 }
 
+// The block converter's check of a field where it stands, reported for the block that holds it. A
+// field the model lacks has nothing to check and passes; the field reported before passes as well,
+// so that it is not named twice.
+template <class Base, class Field>
+bool ReportField(TOBlock& converter, DBlock& block, int32_t (TOBlock::*check)(Base&), Field& field,
+                 const DDataField* reported)
+{
+    if (&field == reported || !field.IsSupported())
+        return true;
+    return ReportCheckResult(block, CheckValidationCode((converter.*check)(field)));
+}
+
 // The value is tried on a temporary field, so the real one stays untouched whatever the answer.
 // The caller names Field, while Base follows from the check's signature and may be a base class of
 // Field.
@@ -396,6 +409,8 @@
            AcceptsKindNumber<CursorThicknessField>(value, &TOBlock::CheckCursorThickness, m_block);
 }
 
+// These answers also decide which mail fields the project test checks: CheckMailFields passes over
+// a field the model lacks.
 bool DBlock::MailToSignalField::IsSupported() const { return Supports(&TOBlock::IsMailToSignalSupported); }
 bool DBlock::IOMailComplField::IsSupported() const { return Supports(&TOBlock::IsIOMailComplSupported); }
 bool DBlock::MailComplIOResetField::IsSupported() const { return Supports(&TOBlock::IsMailComplIOResetSupported); }
@@ -408,6 +423,21 @@
     return DUnsigned::IsInRange(value) &&
            AcceptsNumber<RecipeDirectoryField>(value, &TOBlock::CheckRecipeDirectory);
 }
+
+namespace {
+
+// Checks the mail signals and the mail address one by one and reports each that is refused, except
+// the one reported before (null when there is none). The converter has no check for the attachment.
+bool CheckMailFields(TOBlock& converter, DBlock& block, const DDataField* reported)
+{
+    // The call stands before the && each time, so that a failure does not hide the next field.
+    bool result = ReportField(converter, block, &TOBlock::CheckMailToSignal, block.mailToSignal, reported);
+    result = ReportField(converter, block, &TOBlock::CheckIOMailCompl, block.ioMailCompl, reported) && result;
+    result = ReportField(converter, block, &TOBlock::CheckMailTo, block.mailTo, reported) && result;
+    return result;
+}
+
+} // namespace
 
 bool DBlock::Check(DBase* context)
 {
@@ -417,13 +447,19 @@
         result = m_keyField->Check(context) && result;
     if (result || IsProjectTestActive())
         result = DContainer::Check(context) && result;
+    TOBlock* converter = GetTOBlockForCurrentTerminal();
+    if (!converter)
+        return result;
     // Last the header as the model's block converter knows it: the kind's converter checks
     // only the header fields it knows itself, which leaves out the mail fields. A block
     // that failed already is not reported again for the same header field.
-    if (result) {
-        if (TOBlock* converter = GetTOBlockForCurrentTerminal())
-            result = ReportCheckResult(*this, CheckValidationCode(converter->CheckAll(*this, nullptr))) && result;
-    }
+    DDataField* failing = nullptr;
+    if (result)
+        result = ReportCheckResult(*this, CheckValidationCode(converter->CheckAll(*this, &failing)));
+    // CheckAll answers with its first failure only and is left out after an earlier one, so
+    // the project test asks for the mail fields separately.
+    if (IsProjectTestActive())
+        result = CheckMailFields(*converter, *this, failing) && result;
     return result;
 }
 
